The page counter tests only ever talk to a printer over SNMPv1 with a plain community. The reader promises to walk a printer's tables with GETBULK over v2c and v3, yet nothing here would notice if that path lost a counter or stopped early. The tests should cover v2c and v3 printers, and a printer given explicit v1 credentials. They should check that the device totals are the same, that GETBULK is used only where it belongs, that short GETBULK answers lose no rows, and that silence or a repeating agent ends the reading.

`ScriptedAgent` is described as an SNMPv1 agent, and its `Read` builds the `WalkSession` with the community "public" and no security. A session without a security walks with GETNEXT, because `WalkSession::Bulk` needs a security whose version is not v1. The GETBULK side of the reader is therefore never entered by a reading made through `Read`, although the header promises it for v2c and v3.

Passing a security to the session is not enough, because `Get` in the agent has no notion of `MaxRepetitions`. It either looks an object up exactly or finds the one that follows, and answers once per requested binding. A GETBULK would get no repetitions from it. The agent has to learn the third operation before any test can say something useful about it.

Take a v2c printer with key rows 1, 2 and 5, asked with `MaxRepetitions` 16 from the key column. Under the present lines the agent gives the single object at key 1 if `GetNext` is set, and error status 2 if it is not. With the new lines it gives keys 1, 2 and 5 and then the objects that come after the column, up to the number asked for. That is how a real agent overshoots a table, and the walk has to recognise where the column ends.

I give the agent an optional `SnmpSecurity` that both selects the version and states the credentials it wants. `Read` hands the same object to the session, so existing tests that leave it unset keep the community and GETNEXT. The alternative is a second agent class for v2c and v3. That would duplicate the object map, the log of requests and the silence counter, and the two would drift apart.

Since the agent knows its credentials, it can refuse a request that does not carry them, as a real one does by staying silent. Without a security it expects a null `Security` and the community "public". With one it compares the version, the community and the v3 user. I compare values and not pointers, because whether the session hands on the very same object is not something these tests should depend on. A reader that dropped the security on one exchange would then lose counters, and the totals would show it.

The GETBULK answer goes repetition by repetition and, within each, column by column, which is the order the protocol uses. A column with nothing left gets a binding tagged `kEndOfMibViewTag` under the last name it had. Once a whole repetition holds only such bindings, the answer stops. The lookup of the following object moves into one helper that GETNEXT and GETBULK share, so `stuck` affects both in the same way.

A missing object needs some care over v2c and v3. According to the client's contract, a request with one binding still comes out as `ErrorStatus` 2, but among several bindings the exception stays in its own binding. The agent follows both rules. I do not know from here whether the reader ever sends a GET for several objects, but an agent that answered it in the v1 way would be misleading later.

The log of requests gets a third prefix, "bulk ", next to "next " and "get ". A small counting helper over these prefixes lets a test say which operation was used. For every way of speaking I check both directions: GETBULK appears exactly when the version is v2c or v3, and GETNEXT exactly when it is not. A security whose version is v1 belongs in that list, because a check for a non-null security alone would wrongly send GETBULK to it.

The totals test is the natural one to run over all four ways of speaking. The expected values stay 1500, 1000, 500, 600 and 1200, with the unit and the serial number, and the maker's object identifier must still not be asked for. The version should change how the tables are fetched and nothing about what is reported.

Short answers are the case most likely to go wrong unnoticed. An agent may return fewer repetitions than requested, and a walk that took this for the end of the table would miss rows. With a limit of 1, the first answer holds only key 1, which is the print service. The device is key 2, so it is found only if the walk goes on, and the total is then 1500. If the walk stopped there, the imaging counters would be missing altogether.

I run the same limits of 1, 2 and 3 against a maker's table with several types, where monochrome must still come to 8800 and colour to 1200. There I also expect the type column to be started once, since one walk is meant to serve both counters. Later requests of that walk start from a row and not from the bare column, so they do not disturb that count.

Silence needs its own test, because the number of exchanges differs from v1. If the first GETBULK goes unanswered, exactly one request may have been sent and no counter is given. For silence after the total, I first let an identical printer answer everything and count its GETBULK requests. One more answer than that count gives the total of 1500, and one further request is the last. I do not fix the number of GETBULK requests, but it must be below the 4 exchanges that GETNEXT needs for three rows and the column's end.

An agent that repeats itself is more awkward with GETBULK, since one answer can hold the same object many times. The test for a key walk that goes round therefore runs over each way of speaking as well. It keeps its present expectations, no source and fewer than 10 requests. The header says that an object which does not come after the one before it ends the column, so this should hold for v2c and v3 too.

I deliberately do not test a key table longer than one full GETBULK. The walk takes a row limit that the reader chooses, and I would have to check that value first. Limiting the repetitions on the agent's side exercises the same continuation with three rows. I also leave the existing v1 test of the stopping point as it is, because its exact counts of 5 answers and 6 requests are worth keeping.

@@ -41,15 +41,21 @@
     return octets;
 }
 
-// An SNMPv1 agent with GET and GETNEXT over an ordered set of objects; an
-// object it lacks gets noSuchName (naming its binding). Once it has no answers
-// left, it answers nothing.
+// An SNMP agent with GET, GETNEXT and (v2c and v3) GETBULK over an ordered set
+// of objects; an object it lacks gets noSuchName (naming its binding), or over
+// v2c and v3 an exception where the request has several bindings. It does not
+// answer a request without its credentials, and once it has no answers left, it
+// answers nothing.
 struct ScriptedAgent : SnmpClient {
     std::map<Oid, std::pair<std::uint8_t, std::vector<std::uint8_t>>> objects;
     std::vector<std::string> asked;
     int answersLeft = 1000;
-    // When set, every GETNEXT is answered with this object.
+    // When set, every GETNEXT and every repetition of a GETBULK gives this object.
     std::optional<Oid> stuck;
+    // The version and credentials it wants; none is SNMPv1 with "public".
+    std::optional<SnmpSecurity> security;
+    // Most repetitions in one GETBULK answer, however many are asked for.
+    int bulkRepetitions = kBulkMaxRepetitions;
 
     void Set(const std::string& oid, std::uint8_t tag, std::vector<std::uint8_t> value) {
         objects[Parse(oid)] = {tag, std::move(value)};
@@ -60,19 +66,63 @@
         Set(oid, 0x04, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    bool Accepts(const SnmpRequest& request) const {
+        if (!security)
+            return request.Security == nullptr && std::string(request.Community) == "public";
+        return request.Security != nullptr && request.Security->Version == security->Version &&
+               request.Security->Community == security->Community &&
+               request.Security->Usm.User == security->Usm.User;
+    }
+
+    // The object that a GETNEXT for oid gives.
+    auto Following(const Oid& oid) {
+        return stuck ? objects.find(*stuck) : objects.upper_bound(oid);
+    }
+
+    // Repetition by repetition, one binding per column; ends after a repetition
+    // in which no column had an object left.
+    SnmpReply AnswerBulk(const SnmpRequest& request) {
+        SnmpReply reply;
+        reply.Outcome = SnmpOutcome::Answered;
+        std::vector<Oid> last = request.Oids;
+        const int repetitions = std::min(request.MaxRepetitions, bulkRepetitions);
+        bool more = true;
+        for (int i = 0; i < repetitions && more; ++i) {
+            more = false;
+            for (Oid& oid : last) {
+                auto found = Following(oid);
+                if (found == objects.end()) {
+                    reply.Bindings.push_back({oid, kEndOfMibViewTag, {}});
+                    continue;
+                }
+                reply.Bindings.push_back({found->first, found->second.first, found->second.second});
+                oid = found->first;
+                more = true;
+            }
+        }
+        return reply;
+    }
+
     SnmpReply Get(const SnmpRequest& request) override {
+        const bool exceptions = security && security->Version != SnmpProtocolVersion::V1;
+        const bool bulk = exceptions && request.MaxRepetitions > 0;
         std::string text;
         for (std::uint32_t id : request.Oids.front())
             text += "." + std::to_string(id);
-        asked.push_back((request.GetNext ? "next " : "get ") + text);
+        asked.push_back((bulk ? "bulk " : request.GetNext ? "next " : "get ") + text);
         SnmpReply reply;
-        if (answersLeft-- <= 0)
+        if (!Accepts(request) || answersLeft-- <= 0)
             return reply; // NoResponse
+        if (bulk)
+            return AnswerBulk(request);
         for (std::size_t i = 0; i < request.Oids.size(); ++i) {
             const Oid& oid = request.Oids[i];
-            auto found = !request.GetNext ? objects.find(oid)
-                         : stuck          ? objects.find(*stuck)
-                                          : objects.upper_bound(oid);
+            auto found = request.GetNext ? Following(oid) : objects.find(oid);
+            if (found == objects.end() && exceptions && request.Oids.size() > 1) {
+                reply.Bindings.push_back(
+                    {oid, request.GetNext ? kEndOfMibViewTag : kNoSuchInstanceTag, {}});
+                continue;
+            }
             if (found == objects.end()) {
                 reply = SnmpReply{};
                 reply.Outcome = SnmpOutcome::ErrorStatus;
@@ -92,8 +142,17 @@
     }
 
     PageCounters Read() {
-        WalkSession session(*this, "127.0.0.1", "public", {std::chrono::seconds(1), 0, 161});
+        WalkSession session(*this, "127.0.0.1", "public", {std::chrono::seconds(1), 0, 161}, {},
+                            security ? &*security : nullptr);
         return ReadPageCounters(session);
+    }
+
+    // How many requests were of one kind: "get ", "next " or "bulk ".
+    std::size_t AskedWith(const std::string& kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(asked.begin(), asked.end(), [&kind](const std::string& request) {
+                return request.compare(0, kind.size(), kind) == 0;
+            }));
     }
 };
 
@@ -135,6 +194,24 @@
     return agent;
 }
 
+SnmpSecurity SecurityOf(SnmpProtocolVersion version) {
+    SnmpSecurity security;
+    security.Version = version;
+    if (version == SnmpProtocolVersion::V3)
+        security.Usm.User = "reader";
+    else
+        security.Community = "office";
+    return security;
+}
+
+// The ways a printer is spoken to, each with its name.
+const std::pair<const char*, std::optional<SnmpSecurity>> kSpoken[] = {
+    {"community alone", std::nullopt},
+    {"v1", SecurityOf(SnmpProtocolVersion::V1)},
+    {"v2c", SecurityOf(SnmpProtocolVersion::V2c)},
+    {"v3", SecurityOf(SnmpProtocolVersion::V3)},
+};
+
 void ExpectCounts(const PageCounters& counters, std::vector<std::optional<std::int64_t>> expected) {
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPageCounterKinds));
     for (int kind = 0; kind < kPageCounterKinds; ++kind) {
@@ -147,16 +224,20 @@
 }
 
 TEST(PageCounterQuery, TakesTheWholeDevicesLifetimeTotals) {
-    ScriptedAgent agent = ImagingPrinter();
-    const PageCounters counters = agent.Read();
-    EXPECT_EQ(counters.Source, PageCounterSource::ImagingCounters);
-    // Colour is full colour and highlight colour together.
-    ExpectCounts(counters, {1500, 1000, 500, 600, 1200});
-    EXPECT_EQ(counters.Unit, 7);
-    EXPECT_STREQ(counters.Serial, "E7X-001234");
-    // The maker's counters are not asked where the PWG counters are.
-    for (const std::string& asked : agent.asked)
-        EXPECT_NE(asked, "get " + kSysObjectId);
+    for (const auto& [spoken, security] : kSpoken) {
+        SCOPED_TRACE(spoken);
+        ScriptedAgent agent = ImagingPrinter();
+        agent.security = security;
+        const PageCounters counters = agent.Read();
+        EXPECT_EQ(counters.Source, PageCounterSource::ImagingCounters);
+        // Colour is full colour and highlight colour together.
+        ExpectCounts(counters, {1500, 1000, 500, 600, 1200});
+        EXPECT_EQ(counters.Unit, 7);
+        EXPECT_STREQ(counters.Serial, "E7X-001234");
+        // The maker's counters are not asked where the PWG counters are.
+        for (const std::string& asked : agent.asked)
+            EXPECT_NE(asked, "get " + kSysObjectId);
+    }
 }
 
 TEST(PageCounterQuery, ACounterNotThereOrOutOfRangeIsNotGiven) {
@@ -294,6 +375,40 @@
     }
 }
 
+TEST(PageCounterQuery, WalksWithGetBulkOverV2cAndV3Only) {
+    for (const auto& [spoken, security] : kSpoken) {
+        SCOPED_TRACE(spoken);
+        const bool bulk = security && security->Version != SnmpProtocolVersion::V1;
+        for (ScriptedAgent agent : {ImagingPrinter(), MakerPrinter(TableRow(), 8800, 1200)}) {
+            agent.security = security;
+            agent.Read();
+            EXPECT_EQ(agent.AskedWith("bulk ") > 0, bulk);
+            EXPECT_EQ(agent.AskedWith("next ") > 0, !bulk);
+        }
+    }
+}
+
+TEST(PageCounterQuery, AGetBulkAnswerShorterThanAskedForEndsNoTable) {
+    const MakerCounterRow& row = TableRow();
+    for (int repetitions : {1, 2, 3}) {
+        SCOPED_TRACE(repetitions);
+        // With one repetition the first answer has the print service's key only.
+        ScriptedAgent imaging = ImagingPrinter();
+        imaging.security = SecurityOf(SnmpProtocolVersion::V2c);
+        imaging.bulkRepetitions = repetitions;
+        ExpectCounts(imaging.Read(), {1500, 1000, 500, 600, 1200});
+
+        ScriptedAgent maker = MakerPrinter(row, 8800, 1200);
+        maker.security = SecurityOf(SnmpProtocolVersion::V2c);
+        maker.bulkRepetitions = repetitions;
+        ExpectCounts(maker.Read(), {std::nullopt, 8800, 1200, std::nullopt, std::nullopt});
+        // The type column is walked once for both counters here too.
+        EXPECT_EQ(std::count(maker.asked.begin(), maker.asked.end(),
+                             std::string("bulk ") + row.Mono.TypeColumn),
+                  1);
+    }
+}
+
 TEST(PageCounterQuery, NeitherGivesNoCountersButTheSerial) {
     ScriptedAgent agent;
     agent.Set(kSysObjectId, 0x06, {0x2B, 6, 1, 4, 1, 0x83, 0xDC, 0x29, 1}); // enterprise 61993
@@ -315,14 +430,47 @@
     EXPECT_EQ(agent.asked.size(), 6u) << "nothing asked after the first unanswered exchange";
 }
 
+TEST(PageCounterQuery, APrinterThatStopsAnsweringGetBulkIsAskedNothingMore) {
+    for (SnmpProtocolVersion version : {SnmpProtocolVersion::V2c, SnmpProtocolVersion::V3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ScriptedAgent silent = ImagingPrinter();
+        silent.security = SecurityOf(version);
+        silent.answersLeft = 0;
+        const PageCounters none = silent.Read();
+        EXPECT_EQ(none.Source, PageCounterSource::None);
+        ExpectCounts(none, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_EQ(silent.asked.size(), 1u);
+        EXPECT_EQ(silent.AskedWith("bulk "), 1u);
+
+        // The key walk takes fewer exchanges than the four of GETNEXT.
+        ScriptedAgent whole = ImagingPrinter();
+        whole.security = SecurityOf(version);
+        whole.Read();
+        const std::size_t walk = whole.AskedWith("bulk ");
+        EXPECT_LT(walk, 4u);
+
+        // The key walk and the total, then silence.
+        ScriptedAgent agent = ImagingPrinter();
+        agent.security = SecurityOf(version);
+        agent.answersLeft = static_cast<int>(walk) + 1;
+        ExpectCounts(agent.Read(),
+                     {1500, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        EXPECT_EQ(agent.asked.size(), walk + 2);
+    }
+}
+
 TEST(PageCounterQuery, AKeyWalkThatGoesRoundEnds) {
-    ScriptedAgent agent;
-    agent.Integer(kKey + "1", 4);
-    // The agent answers every GETNEXT with the same object.
-    agent.stuck = Parse(kKey + "1");
-    const PageCounters counters = agent.Read();
-    EXPECT_EQ(counters.Source, PageCounterSource::None);
-    EXPECT_LT(agent.asked.size(), 10u);
+    for (const auto& [spoken, security] : kSpoken) {
+        SCOPED_TRACE(spoken);
+        ScriptedAgent agent;
+        agent.security = security;
+        agent.Integer(kKey + "1", 4);
+        // The agent answers every GETNEXT and GETBULK with the same object.
+        agent.stuck = Parse(kKey + "1");
+        const PageCounters counters = agent.Read();
+        EXPECT_EQ(counters.Source, PageCounterSource::None);
+        EXPECT_LT(agent.asked.size(), 10u);
+    }
 }
 
 TEST(PageCounterQuery, DecodesCountsWithinTheirTypesRange) {
